The game server tests reject an expired token only when it was issued with a negative lifetime, so it was dead from the start. No test shows that a working session token stops being accepted once it gets too old, that a refresh token outlives it and renews the session, or that the refresh token expires in turn. Please cover that ageing: exact expiry times after sign-in, and acceptance and refusal a second either side of each expiry. The suite must not wait in real time. Clients depend on this cycle to stay signed in.

The expired case I have today comes from `expiredIssuer`, a `SessionTokens` built with a session lifetime of -10 seconds. Its token is expired at the moment it is issued, and the loop checks that a `get_config` call with it answers 401. That is a valid check, but it covers a token that the server under test neither issued nor ever accepted. It says nothing about a token that works first and then becomes too old.

The refresh test has a similar limit. It signs in, refreshes at once, and then shows that a session token is refused on the refresh route with "Refresh token invalid or expired." Its own comment says that the session token has not expired, so the refusal is about the kind of token. The message mentions expiry, yet this test never reaches that half of it.

The obstacle is time. With the default settings a session token lives 3600 seconds, and no test can wait for that. Very short real lifetimes with sleeps would make the suite slow, and a busy machine could push a request past the expiry before it is sent. I want the age of a token to be a value that the test sets, not one that the scheduler influences.

The server settings already allow this. `GameServerSettings` has a `unixClock` function by which tokens are issued and checked, and `GameServerFixture` passes its settings to the virtual `Customize` before it constructs the server. A small derived fixture, `TokenExpiry`, can therefore install a clock that returns a member called `now`. Nothing outside the test file has to change.

The settings document that the clock is called on the server's I/O thread, while the test assigns `now` on its own thread. A plain integer would be a data race, so `now` is a `std::atomic<std::int64_t>`, and the file includes `<atomic>` and `<cstdint>` for it. `TearDown` stops the server before the fixture object is destroyed, so the lambda's captured `this` stays valid for as long as the server can call it.

I start the clock at a fixed 1,700,000,000 and not at the system time, so every expected number is the same in each run. The fixture also sets its own lifetimes, 60 seconds for the session token and 3600 for the refresh token. They differ from the defaults of 3600 and 7200, so the checks also show that the settings are honoured. Because 60 and 3600 are far apart, swapping them anywhere would fail clearly.

The first new test reads the claims right after sign-in. With a clock that stands still it needs no tolerance: `iat` must equal 1,700,000,000, the session token's `exp` must equal 1,700,000,060, and the refresh token's `exp` must equal 1,700,003,600. An error of one second in issuing would show here, before any question of acceptance comes in.

The call test sends one session token twice. With `now` at 1,700,000,059 the `get_config` call must answer 200, and with `now` at 1,700,000,061 the same token must get 401 with "Auth token invalid". The -10 token, by contrast, expires ten seconds before its own issue time, so it can only ever show the refusal. Since nothing but the clock differs between the two new calls, a change in the answer must come from the token's age. The test then refreshes and calls again with the renewed token, which is what a client has to do.

I expect that message because `VerifySession` gives `nullopt` for any token that is malformed, wrongly signed or expired, so the server probably has no means of wording expiry differently. Checking the text is still useful: it separates a refused token from a call that arrived with no credential at all.

The refresh test moves the clock to 1,700,003,599, one second before the refresh token expires and long after the session token has. The refresh must answer 200, and the new session token's `exp` must be 1,700,003,659, which is counted from the refresh and not from the sign-in. At 1,700,003,601 a refresh token must be refused with 401 and the existing message. For that last step I use a second device whose refresh token has not been used. Otherwise a server that accepted each refresh token once would pass the check for the wrong reason.

I test one second before and one second after each expiry. The header promises claims for an unexpired token and `nullopt` otherwise, and both instants are clear under that promise. The existing -10 case stays as it is, because it runs together with the token signed by another secret and checks tokens that come from outside the server.

The new tests need the refresh request three more times, and the present refresh test already spells it out twice with the same route, body shape and server key. I move it into a `RefreshSession` helper that takes the port and the token, and both existing calls use it. The request they send is the same as before, and their status and message checks stay untouched. The helper is a free function because the existing test runs on the plain fixture and the new ones on `TokenExpiry`, and it only needs the port.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,30 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Sends a token to the refresh route with the correct server key, so the answer depends on the token.
+HttpResult RefreshSession(std::uint16_t port, const std::string& token) {
+    return Request(port, "POST", "/v2/account/session/refresh", nlohmann::json{{"token", token}}.dump(),
+                   {{"Authorization", BasicAuth(SERVER_KEY)}});
+}
+
+// A server whose clock stands still until the test moves it, so tokens age without any waiting. The
+// two lifetimes differ from the defaults and lie far apart, so mixing them up cannot go unnoticed.
+class TokenExpiry : public GameServerFixture {
+protected:
+    static constexpr std::int64_t START = 1'700'000'000;
+    static constexpr std::int64_t SESSION_LIFETIME = 60;
+    static constexpr std::int64_t REFRESH_LIFETIME = 3600;
+
+    void Customize(Devserver::GameServerSettings& custom) override {
+        custom.sessionTokenLifetimeSeconds = SESSION_LIFETIME;
+        custom.refreshTokenLifetimeSeconds = REFRESH_LIFETIME;
+        custom.unixClock = [this] { return now.load(); };
+    }
+
+    // Unix seconds. Atomic because the server reads it on its I/O thread.
+    std::atomic<std::int64_t> now{START};
+};
 
 using DeviceAuthentication = GameServerFixture;
 
@@ -157,9 +183,7 @@
 
 TEST_F(DeviceAuthentication, RefreshGivesANewPairAndRejectsASessionToken) {
     const auto login = AuthenticateDevice("device-refresh-01").Json();
-    const auto refreshed = Request(port, "POST", "/v2/account/session/refresh",
-                                   nlohmann::json{{"token", login["refresh_token"]}}.dump(),
-                                   {{"Authorization", BasicAuth(SERVER_KEY)}});
+    const auto refreshed = RefreshSession(port, login["refresh_token"]);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     EXPECT_TRUE(refreshed.Json().contains("refresh_token"));
     // A refresh continues the login: the new session token keeps the "tid" of the old one.
@@ -167,11 +191,36 @@
 
     // The session token comes from the same server and login and has not expired, so it is refused
     // for its kind alone.
-    const auto withSessionToken =
-        Request(port, "POST", "/v2/account/session/refresh", nlohmann::json{{"token", login["token"]}}.dump(),
-                {{"Authorization", BasicAuth(SERVER_KEY)}});
+    const auto withSessionToken = RefreshSession(port, login["token"]);
     EXPECT_EQ(withSessionToken.status, 401);
     EXPECT_EQ(withSessionToken.Json()["message"], "Refresh token invalid or expired.");
+}
+
+// The clock does not move during the sign-in, so the times are compared without a tolerance.
+TEST_F(TokenExpiry, EachTokenExpiresItsOwnLifetimeAfterTheSignIn) {
+    const auto reply = AuthenticateDevice("device-expiry-0001");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto sessionClaims = TokenPayload(reply.Json()["token"]);
+    EXPECT_EQ(sessionClaims["iat"], START);
+    EXPECT_EQ(sessionClaims["exp"], START + SESSION_LIFETIME);
+    EXPECT_EQ(TokenPayload(reply.Json()["refresh_token"])["exp"], START + REFRESH_LIFETIME);
+}
+
+TEST_F(TokenExpiry, RefreshTokenRenewsTheSessionUntilItExpiresItself) {
+    const auto login = AuthenticateDevice("device-expiry-0002").Json();
+    const auto unused = AuthenticateDevice("device-expiry-0003").Json();
+
+    // The session token is long expired by now. The new one lives from the refresh, not the sign-in.
+    now = START + REFRESH_LIFETIME - 1;
+    const auto refreshed = RefreshSession(port, login["refresh_token"]);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(TokenPayload(refreshed.Json()["token"])["exp"], now.load() + SESSION_LIFETIME);
+
+    // This refresh token was never sent before, so it is refused for its age and not for its reuse.
+    now = START + REFRESH_LIFETIME + 1;
+    const auto tooLate = RefreshSession(port, unused["refresh_token"]);
+    EXPECT_EQ(tooLate.status, 401);
+    EXPECT_EQ(tooLate.Json()["message"], "Refresh token invalid or expired.");
 }
 
 using GameServerRpc = GameServerFixture;
@@ -277,6 +326,21 @@
                               expiredIssuer.Issue("6f1c3c2a-0000-4000-8000-000000000001", "x", {}).token}) {
         EXPECT_EQ(Rpc(token, "get_config", "app_config").status, 401);
     }
+}
+
+// The same token is sent on both sides of its expiry, so the clock alone turns the answer.
+TEST_F(TokenExpiry, CallsAreRefusedOnceTheSessionTokenIsTooOldAndWorkAgainAfterARefresh) {
+    const auto login = AuthenticateDevice("device-expiry-0004").Json();
+    const std::string token = login["token"];
+    now = START + SESSION_LIFETIME - 1;
+    EXPECT_EQ(Rpc(token, "get_config", "app_config").status, 200);
+    now = START + SESSION_LIFETIME + 1;
+    const auto refused = Rpc(token, "get_config", "app_config");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.Json()["message"], "Auth token invalid");
+
+    const std::string renewed = RefreshSession(port, login["refresh_token"]).Json().value("token", "");
+    EXPECT_EQ(Rpc(renewed, "get_config", "app_config").status, 200);
 }
 
 TEST_F(GameServerRpc, JoinMatchPicksOrNamesAMatchAndLeaveMatchAnswersSuccess) {
